On SQLite, createMissing() judges the consumer search index by the names of its table and triggers. A trigger or search table created from a different definition, for instance one that leaves out the phone, is accepted as it stands, and searches then miss or wrongly match consumers. A consumer saved by another counter while set-up is between filling the index and creating its triggers also stays out of the index, and later runs do not notice. Set-up should recognise outdated definitions, leave the index matching the consumer rows in both cases, and report what it made again. An up-to-date database should be left alone.

The SQLite half of the set-up asks sqlite_master one kind of question: does an object of this type and name exist. keptByTriggers is true as soon as the three trigger names are there, and the table is accepted by its name too. Nothing looks at what those objects do, although the text of the triggers decides what goes into the index.

That text depends on two column lists and two expressions in this code. newEntry and oldEntry embed bodyExpression() and keysetExpression(), and the update trigger also lists indexedColumns in its OF and WHEN parts. If any of these changes, a database that was set up earlier keeps its old triggers, and the next run finds all the names and does nothing.

The index is contentless, so a stale trigger is worse than a slow one. To remove an entry, the 'delete' command must be given the same values that were indexed. If entries are written from one expression and deleted with another, the index keeps terms of rows that have changed or gone. The existing comment already warns of corruption for rows that were never indexed, and mismatched values belong to the same family.

The second problem is the order of the steps. For a new table, one transaction creates and fills it, optimize() then runs, and each trigger follows in a transaction of its own. Another counter can write to consumer in any of those gaps. The refill branch has the same gap between its commit and the creation of the missing trigger.

Take a consumer table with row_id 1, 2 and 3 and no index. The present lines fill the index with three entries and commit. If another counter now inserts row_id 4 before consumer_search_insert exists, no entry is written for it. The triggers are then created, so on the next run keptByTriggers is true and row 4 stays unsearchable. Deleting row 4 later sends a 'delete' for an entry that was never there.

With the new order, the filling and the creation of the triggers share one step(), and therefore one Transaction. A writing transaction on SQLite holds the write lock from start to end, so the other counter's insert comes either before it or after it. If it comes before, the SELECT that fills the index reads row 4. If it comes after, the insert trigger adds it.

For the definitions, I compare the CREATE statement that sqlite_master keeps with the one this code would execute. SQLite keeps the text as it was given, apart from normalising the opening keywords and the spaces after them, and these statements already start in that normal form. I keep all four statement texts exactly as they are today. A database set up by the present code therefore compares equal and is not rebuilt.

The alternative is a version number stored beside the index. That adds something to the stored data, existing databases would not have it, and somebody must remember to raise it when a column list changes. The statement text already carries the information and changes by itself. Searching the stored text for a fragment would be weaker, because it would accept a trigger that is right in one part and wrong in another.

SqlitePart holds a name, the wanted statement and the stored one, and from these it tells whether the part is missing or current. If the table and all three triggers are current, the block is skipped. Otherwise, triggers with another text are dropped first. A current table is emptied with 'delete-all', while an outdated one is dropped and created anew. The fill follows, and last come the triggers that were missing or outdated. I refill even when only one trigger is wrong, because there is no way to tell which entries it has spoiled.

As a second example, take a database whose consumer_search_update lacks "phone" in its OF list. A consumer's phone changes from 5550101 to 5550199, and the index still answers to the old number. The present lines find the name and return nothing for the search index. The new lines see that the stored text differs, fill the index again and replace the trigger. The returned list then holds "consumer_search (filled again)" and "consumer_search_update (made again)".

The reported names need some care, since schemasetup.cpp passes the returned list on in result.created. The cases that exist today keep their entries and their order: a plain name for a part that was missing, and "consumer_search (filled again)" when the table stays but a trigger is gone. The only new text is the suffix "(made again)", for a part that existed with another definition. Someone who has altered one of these triggers by hand will see it replaced, which is right for objects the set-up owns.

The optimize() call stays tied to a table that has just been created, whether it was missing or outdated, and a refilled table is still not merged, as today. The call now comes after the shared transaction instead of before the triggers, so it no longer widens a gap. The write lock is held slightly longer because of the trigger statements, but the fill surely dominates that time. DROP TABLE needs earlier reads on the connection to be finished. scalar() probably sees to that, and it should be checked with an outdated table in place.

I leave consumer_pin tested by name. It is a plain index that SQLite maintains itself, so a different shape could make a query slower but not give a wrong answer. Beside the column lists and the two expressions I add short comments saying that their text is compared, because a small change of wording there now causes a refill at the next set-up run.

A test should first run createMissing() twice and expect an empty list the second time, which also proves that the stored text round-trips through the driver. It should then replace the update trigger with one that ignores the phone, change a phone, run the set-up, and expect the two entries above and a hit on the new number only. A third case should put an FTS table with another tokenizer in place and expect "consumer_search (made again)". The gap between filling and triggers is harder to provoke. A trigger statement that fails could at least show that the fill is rolled back with it.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The searched columns, in the order they are joined.
+// The searched columns, in the order they are joined. A change here or in the
+// list below changes the text of the SQLite triggers, by which createSqlite()
+// knows an index made from other columns and fills it again.
 const char *const searchedColumns[] = {"fname", "lname", "aline1", "aline2", "phone"};
 // The columns whose change changes a row's index entry.
 const char *const indexedColumns[] = {"fname", "lname", "aline1", "aline2", "phone", "pin", "con_no"};
@@ -29,6 +31,30 @@
     return c.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"),
                     {QString::fromLatin1(type), QString::fromLatin1(name)})
         .isValid();
+}
+
+// The table of the SQLite index or one of its triggers: the statement that
+// creates it now, and the one the database holds for it.
+struct SqlitePart
+{
+    QString name;
+    QString wanted;
+    QString stored; // empty when the database has no such part
+
+    bool missing() const { return stored.isEmpty(); }
+    bool current() const { return stored == wanted; }
+    // How the part is named in the list of what was made.
+    QString report() const { return missing() ? name : QStringLiteral("%1 (made again)").arg(name); }
+};
+
+// sqlite_master keeps a CREATE statement as it was executed, so a part made
+// from another text is known by comparing the two.
+SqlitePart sqlitePart(Connection &c, const char *type, const char *name, const QString &wanted)
+{
+    const QString stored = c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"),
+                                    {QString::fromLatin1(type), QString::fromLatin1(name)})
+                               .toString();
+    return {QString::fromLatin1(name), wanted, stored};
 }
 
 void step(Connection &c, const QStringList &statements)
@@ -37,6 +63,21 @@
     for (const QString &sql : statements)
         c.execDirect(sql);
     tx.commit();
+}
+
+// Only a change of a searched value touches the index: a booking's lastbook or
+// a deletion's cstat leaves it alone.
+QString updateTriggerSql(const QString &oldEntry, const QString &newEntry)
+{
+    QStringList cols, changed;
+    for (const char *name : indexedColumns) {
+        cols << Connection::quoted(name);
+        changed << QStringLiteral("%1 IS NOT %2").arg(column(QStringLiteral("old."), name), column(QStringLiteral("new."), name));
+    }
+    changed << QStringLiteral("old.\"row_id\" IS NOT new.\"row_id\"");
+    return QStringLiteral("CREATE TRIGGER \"consumer_search_update\" AFTER UPDATE OF %1, \"row_id\" ON \"consumer\" WHEN %2 "
+                          "BEGIN %3; %4; END")
+        .arg(cols.join(QStringLiteral(", ")), changed.join(QStringLiteral(" OR ")), oldEntry, newEntry);
 }
 
 QStringList createSqlite(Connection &c)
@@ -49,50 +90,53 @@
                                            keysetExpression(QStringLiteral("new.")));
     const QString oldEntry = deleteRow.arg(QStringLiteral("old.\"row_id\""), bodyExpression(Backend::SQLite, QStringLiteral("old.")),
                                            keysetExpression(QStringLiteral("old.")));
-    const bool keptByTriggers = sqliteHas(c, "trigger", "consumer_search_insert") && sqliteHas(c, "trigger", "consumer_search_delete")
-                                && sqliteHas(c, "trigger", "consumer_search_update");
-    if (sqliteHas(c, "table", "consumer_search") && !keptByTriggers) {
+    // Contentless: the table keeps only the index; the rows stay in consumer.
+    const SqlitePart table = sqlitePart(c, "table", "consumer_search",
+                                        QStringLiteral("CREATE VIRTUAL TABLE \"consumer_search\" USING fts5(\"body\", \"keyset\", content='', "
+                                                       "tokenize='trigram')"));
+    const SqlitePart triggers[] = {
+        sqlitePart(c, "trigger", "consumer_search_insert",
+                   QStringLiteral("CREATE TRIGGER \"consumer_search_insert\" AFTER INSERT ON \"consumer\" BEGIN %1; END").arg(newEntry)),
+        sqlitePart(c, "trigger", "consumer_search_delete",
+                   QStringLiteral("CREATE TRIGGER \"consumer_search_delete\" AFTER DELETE ON \"consumer\" BEGIN %1; END").arg(oldEntry)),
+        sqlitePart(c, "trigger", "consumer_search_update", updateTriggerSql(oldEntry, newEntry)),
+    };
+    bool current = table.current();
+    for (const SqlitePart &trigger : triggers)
+        current = current && trigger.current();
+    if (!current) {
         // Rows written while a trigger was missing (a consumer table rebuilt or
         // made anew) are not in the index, and a later delete of such a row
-        // would find the index corrupt: it is made again from the rows.
-        step(c, {QStringLiteral("INSERT INTO \"consumer_search\" (\"consumer_search\") VALUES ('delete-all')"),
-                 QStringLiteral("INSERT INTO \"consumer_search\" (rowid, \"body\", \"keyset\") SELECT \"row_id\", %1, %2 "
-                                "FROM \"consumer\"")
-                     .arg(bodyExpression(Backend::SQLite), keysetExpression())});
-        made << QStringLiteral("consumer_search (filled again)");
-    }
-    if (!sqliteHas(c, "table", "consumer_search")) {
-        // Contentless: the table keeps only the index; the rows stay in consumer.
-        // A new table is filled from the rows already there in the same step.
-        step(c, {QStringLiteral("CREATE VIRTUAL TABLE \"consumer_search\" USING fts5(\"body\", \"keyset\", content='', "
-                                "tokenize='trigram')"),
-                 QStringLiteral("INSERT INTO \"consumer_search\" (rowid, \"body\", \"keyset\") SELECT \"row_id\", %1, %2 "
-                                "FROM \"consumer\"")
-                     .arg(bodyExpression(Backend::SQLite), keysetExpression())});
-        optimize(c);
-        made << QStringLiteral("consumer_search");
-    }
-    if (!sqliteHas(c, "trigger", "consumer_search_insert")) {
-        step(c, {QStringLiteral("CREATE TRIGGER \"consumer_search_insert\" AFTER INSERT ON \"consumer\" BEGIN %1; END").arg(newEntry)});
-        made << QStringLiteral("consumer_search_insert");
-    }
-    if (!sqliteHas(c, "trigger", "consumer_search_delete")) {
-        step(c, {QStringLiteral("CREATE TRIGGER \"consumer_search_delete\" AFTER DELETE ON \"consumer\" BEGIN %1; END").arg(oldEntry)});
-        made << QStringLiteral("consumer_search_delete");
-    }
-    if (!sqliteHas(c, "trigger", "consumer_search_update")) {
-        // Only a change of a searched value touches the index: a booking's
-        // lastbook or a deletion's cstat leaves it alone.
-        QStringList cols, changed;
-        for (const char *name : indexedColumns) {
-            cols << Connection::quoted(name);
-            changed << QStringLiteral("%1 IS NOT %2").arg(column(QStringLiteral("old."), name), column(QStringLiteral("new."), name));
-        }
-        changed << QStringLiteral("old.\"row_id\" IS NOT new.\"row_id\"");
-        step(c, {QStringLiteral("CREATE TRIGGER \"consumer_search_update\" AFTER UPDATE OF %1, \"row_id\" ON \"consumer\" WHEN %2 "
-                                "BEGIN %3; %4; END")
-                     .arg(cols.join(QStringLiteral(", ")), changed.join(QStringLiteral(" OR ")), oldEntry, newEntry)});
-        made << QStringLiteral("consumer_search_update");
+        // would find the index corrupt; so would entries written from another
+        // text than the triggers delete them with. The index is filled from the
+        // rows in one step with its triggers, so that no other counter can
+        // write a row after the filling and before the triggers.
+        QStringList statements;
+        for (const SqlitePart &trigger : triggers) {
+            if (!trigger.missing() && !trigger.current())
+                statements << QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger.name);
+        }
+        if (table.current()) {
+            statements << QStringLiteral("INSERT INTO \"consumer_search\" (\"consumer_search\") VALUES ('delete-all')");
+            made << QStringLiteral("consumer_search (filled again)");
+        } else {
+            if (!table.missing())
+                statements << QStringLiteral("DROP TABLE \"consumer_search\"");
+            statements << table.wanted;
+            made << table.report();
+        }
+        statements << QStringLiteral("INSERT INTO \"consumer_search\" (rowid, \"body\", \"keyset\") SELECT \"row_id\", %1, %2 "
+                                     "FROM \"consumer\"")
+                          .arg(bodyExpression(Backend::SQLite), keysetExpression());
+        for (const SqlitePart &trigger : triggers) {
+            if (trigger.current())
+                continue;
+            statements << trigger.wanted;
+            made << trigger.report();
+        }
+        step(c, statements);
+        if (!table.current())
+            optimize(c);
     }
     if (!sqliteHas(c, "index", "consumer_pin")) {
         step(c, {QStringLiteral("CREATE INDEX \"consumer_pin\" ON \"consumer\" (\"pin\", \"row_id\")")});
@@ -147,7 +191,8 @@
     for (const char *name : searchedColumns) {
         const QString col = column(prefix, name);
         // PostgreSQL: the columns are text already, and the expression must be
-        // the indexed one character for character.
+        // the indexed one character for character. SQLite: the triggers hold
+        // this text, and a change of it has the index filled again.
         parts << (backend == Backend::PostgreSQL ? QStringLiteral("coalesce(%1, '')").arg(col)
                                                  : QStringLiteral("coalesce(CAST(%1 AS TEXT), '')").arg(col));
     }
@@ -159,6 +204,7 @@
     return QStringLiteral("(%1 / %2)").arg(column(prefix, "row_id")).arg(bucketRows);
 }
 
+// The SQLite triggers hold this text too: a change of it has the index filled again.
 QString keysetExpression(const QString &prefix)
 {
     return QStringLiteral("(char(1) || coalesce(CAST(%1 AS TEXT), '') || char(2) || char(3) || coalesce(CAST(%2 AS TEXT), '') "
